The fallback route tests do not cover the plain sequence of the user's proxy being started and stopped more than once while the panel needs the route. A panel left on the wrong road after the second switch would go unnoticed. Please add a case that starts and stops the proxy twice in turn and checks, after each switch, that the panel is online on the expected road, answers over it, and that the other side's port is closed. The existing cases that spell out the same road checks by hand should share one wording, with no check lost.

These tests care about which road the panel's requests take: the user's proxy, the fallback route, or direct. Two tests near the end deal with a switch between the proxy and the route, and each of them holds a race open across that switch. What I miss is the ordinary sequence without a held race: start, stop, start, stop, with the panel moving each time.

That sequence deserves its own case because a second round starts from a different history than the first. The first start happens over a route that a load brought up. The second start happens over a route that a stop brought back. If something left over from the first round were reused, a test that ends after one switch would probably still pass.

The checks I need after each switch already exist as the closing lines of the two race tests. Each of them checks that the panel is not offline, that `activeProxyUrl` is the expected address, that `panelRoad` gives the same address, and that `fetchThrough` gets a health answer over a fixed port. One copy is written for `kRouteUrl` with `FallbackProxyService::kPort`, the other for `users` with `f.mixedPort`. The new case would need both variants inside a loop, which makes four copies in total.

So I put those four checks into one method of `RouteFixture`, `expectPanelOn`, which takes the expected road. It is also a slightly better statement of intent. The present lines compare the address and then fetch through a port that is named separately, so the reader has to know that the two belong together. The method takes the port from the address itself, so the fetch goes through exactly the proxy that the panel was expected to name.

Taking the port from an address is also done by hand today, in the two tests where the route's port is taken while the proxy stops. Both contain `mid(lastIndexOf(u':') + 1).toInt()` twice, once for the active address and once for the road. I move that expression into `portOf`, and the condition around it, "no address, or a port that listens", into `isHeld`. A second fixture method, `expectPanelOnAHeldRoad`, then makes both checks.

Two values show that the meaning is kept. For `socks5://127.0.0.1:17890` the last colon precedes the port, so the present expression gives 17890 and then asks `listens(17890)`; `portOf` gives the same number and `isHeld` asks the same question. For an empty optional the present condition is true through `!active` without touching any socket, and `isHeld` returns true in the same way.

The failure texts need some care. The present lines stream `active->toStdString()`, which is safe because the check can only fail when there is an address. Inside the shared method I use `value_or(QString())`, which does not rely on that argument. I also prefix the two messages with different words, because both failures now come from neighbouring lines of one method and the test itself should not have to be consulted to tell them apart.

I considered letting `expectPanelOn` wait until the panel reaches the expected road. That would be convenient for the new case, but it would weaken the two race tests. They wait until `routeWorkUnderway` is false and then look at the state at once, so a panel that passes through a wrong state and recovers later fails there today. The method therefore only looks, and each test keeps its own waiting.

The new case settles explicitly instead. After each `updateStatus` is driven to its end, it lets two seconds of virtual time pass and then asserts that no route work is under way. The two seconds cover work that a start or stop schedules for slightly later, and the assertion covers work that takes longer than that. Without the fixed interval, the wait could return before any such work had begun.

With the proxy running, the new case expects the panel on `users`, `fallback().isActive()` to be false, the route's port closed, and no `FallbackAuto` in the runtime file. With the proxy stopped, it expects the panel on `kRouteUrl`, the route active and the user's mixed port closed. Checking the closed port matters as much as checking the open one: the two listeners belong to two configurations of one core, and a leftover listener would mean that the core had not really changed over.

Two rounds are enough. The first goes from the loaded route to the proxy and back, and the second repeats both switches from the state that a stop left behind. A third would start from the same kind of state as the second. I label each round with `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which round it belongs to.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the shown state of the proxy and for the settling, since the road checks mean little when the switch itself did not happen. The road checks stay `EXPECT`, as they are in the race tests, so that one failure shows the offline flag, both addresses and the fetch together. The new case opens with `ASSERT_NO_FATAL_FAILURE(r.onTheRoute())`, because a panel that never reached its route would make every later result misleading.

In the two race tests, the checks that do not concern the road stay where they are used: the route being active in the one, the proxy being shown as running in the other. I keep them ahead of the call, next to the wait they follow. The locals `config` and `users` remain in use there, while the local `state` is no longer needed in either test.

Nothing in the program itself has to change, and I expect the new case to pass as things stand, because the race tests already expect the same end states under harder timing. The addition costs a few more virtual seconds and a handful of loopback connections. What still has to be checked by running it is that two seconds of virtual time are enough in the second round too; if they are not, the interval in the settling step is the one place to adjust.

@@ -110,6 +110,18 @@
     return f.graph->user().resolveApiProxyRoute().proxyUrl;
 }
 
+// The port of a local proxy's address, "socks5://127.0.0.1:<port>".
+int portOf(const QString &proxyUrl)
+{
+    return proxyUrl.mid(proxyUrl.lastIndexOf(u':') + 1).toInt();
+}
+
+// Whether a road can be taken now: direct, or a local proxy that listens.
+bool isHeld(const std::optional<QString> &road)
+{
+    return !road || listens(portOf(*road));
+}
+
 // The client with a direct profile, its panel reached only through a local proxy.
 struct RouteFixture {
     explicit RouteFixture(bool autoRun)
@@ -157,6 +169,24 @@
         ASSERT_TRUE(f.proxyShownRunning());
     }
     QString health() const { return panel.url(QStringLiteral("/api/v1/guest/comm/config")); }
+    // The panel is online on this local proxy and answers over it. Looks at once: the caller
+    // waits for what it started.
+    void expectPanelOn(const QString &road)
+    {
+        const auto &state = f.graph->panelConfig().state();
+        EXPECT_FALSE(state.offlineMode) << state.error.value_or(QString()).toStdString();
+        EXPECT_EQ(state.activeProxyUrl, road);
+        EXPECT_EQ(panelRoad(f), road);
+        EXPECT_FALSE(fetchThrough(f, portOf(road), health()).isEmpty()) << road.toStdString();
+    }
+    // The panel goes direct, or through something that listens.
+    void expectPanelOnAHeldRoad()
+    {
+        const auto active = f.graph->panelConfig().state().activeProxyUrl;
+        EXPECT_TRUE(isHeld(active)) << "active: " << active.value_or(QString()).toStdString();
+        const auto road = panelRoad(f);
+        EXPECT_TRUE(isHeld(road)) << "requests: " << road.value_or(QString()).toStdString();
+    }
 
     RoutePanel panel;
     GraphFixture f;
@@ -658,11 +688,7 @@
     EXPECT_NE(f.graph->panelConfig().state().activeProxyUrl, kRouteUrl);
     EXPECT_NE(panelRoad(f), kRouteUrl);
     // Nor on the stopped proxy's port: the panel goes direct, or through something that listens.
-    const auto active = f.graph->panelConfig().state().activeProxyUrl;
-    EXPECT_TRUE(!active || listens(active->mid(active->lastIndexOf(u':') + 1).toInt()))
-        << active->toStdString();
-    const auto road = panelRoad(f);
-    EXPECT_TRUE(!road || listens(road->mid(road->lastIndexOf(u':') + 1).toInt())) << road->toStdString();
+    r.expectPanelOnAHeldRoad();
 }
 
 // A race through the user's proxy (the one its start asks for, or a load's after a sign-out's
@@ -711,11 +737,7 @@
         if (!loading) {
             EXPECT_FALSE(state.offlineMode) << state.error.value_or(QString()).toStdString();
         }
-        const auto active = state.activeProxyUrl;
-        EXPECT_TRUE(!active || listens(active->mid(active->lastIndexOf(u':') + 1).toInt()))
-            << active->toStdString();
-        const auto road = panelRoad(f);
-        EXPECT_TRUE(!road || listens(road->mid(road->lastIndexOf(u':') + 1).toInt())) << road->toStdString();
+        r.expectPanelOnAHeldRoad();
     }
 }
 
@@ -821,12 +843,8 @@
     ASSERT_TRUE(f.driveUntil(
         [&] { return loading.isReady() && stopping.isReady() && !config.routeWorkUnderway(); }, 30s));
 
-    const panel::ConfigState &state = config.state();
-    EXPECT_FALSE(state.offlineMode) << state.error.value_or(QString()).toStdString();
     EXPECT_TRUE(f.graph->fallback().isActive());
-    EXPECT_EQ(state.activeProxyUrl, kRouteUrl);
-    EXPECT_EQ(panelRoad(f), kRouteUrl);
-    EXPECT_FALSE(fetchThrough(f, panel::FallbackProxyService::kPort, r.health()).isEmpty());
+    r.expectPanelOn(kRouteUrl);
 }
 
 // The proxy stops, and starts again while the stop's reactivation races through the route it
@@ -857,10 +875,42 @@
     held.release();
     ASSERT_TRUE(f.driveUntil([&] { return stopping.isReady() && !config.routeWorkUnderway(); }, 30s));
 
-    const panel::ConfigState &state = config.state();
-    EXPECT_FALSE(state.offlineMode) << state.error.value_or(QString()).toStdString();
-    EXPECT_EQ(state.activeProxyUrl, users);
-    EXPECT_EQ(panelRoad(f), users);
     EXPECT_TRUE(f.proxyShownRunning());
-    EXPECT_FALSE(fetchThrough(f, f.mixedPort, r.health()).isEmpty());
-}
+    r.expectPanelOn(users);
+}
+
+// The user's proxy started and stopped in turn over a panel that needs the route: each start moves
+// the panel onto the user's proxy, each stop back onto the route, and the side that does not carry
+// it does not listen. The second round starts from the route that a stop brought back.
+TEST(FallbackRouteBesideTheProxy, StartsAndStopsInTurnMoveThePanelBetweenTheProxyAndTheRoute)
+{
+    RouteFixture r(false);
+    GraphFixture &f = r.f;
+    ASSERT_NO_FATAL_FAILURE(r.onTheRoute());
+    panel::FallbackProxyService &fallback = f.graph->fallback();
+    const QString users = QStringLiteral("socks5://127.0.0.1:%1").arg(f.mixedPort);
+    // Past what a start or a stop leaves for a little later, and the route work it began.
+    const auto settled = [&] {
+        f.driveUntil([] { return false; }, 2s);
+        return f.driveUntil([&] { return !f.graph->panelConfig().routeWorkUnderway(); }, 30s);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto starting = f.graph->controller().updateStatus(true);
+        f.drive(starting);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(f.proxyShownRunning());
+        r.expectPanelOn(users);
+        EXPECT_FALSE(fallback.isActive());
+        EXPECT_FALSE(listens(panel::FallbackProxyService::kPort));
+        EXPECT_FALSE(runtimeFile(f).contains("FallbackAuto"));
+
+        auto stopping = f.graph->controller().updateStatus(false);
+        f.drive(stopping);
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(f.proxyShownRunning());
+        r.expectPanelOn(kRouteUrl);
+        EXPECT_TRUE(fallback.isActive());
+        EXPECT_FALSE(listens(f.mixedPort));
+    }
+}
